Utils::generateRandomLongId1() seeds the C library's random generator and then draws from it, but nothing keeps two threads from doing so at the same time. One thread's seed can land in the middle of another's draws, and both threads can then return the same id, although Utils promises that any operation may be called on any thread. Concurrent calls of this function should each return an id made wholly from their own seed. The form of the ids must stay as it is, with the lowest byte 0, because devices expect it. The other id functions must give what they give now.

generateRandomLongId1() calls std::srand() with a hash of a fresh UUID string and then hands longLongId a lambda that calls std::rand() once for each of eight bytes. Both functions work on a single state that belongs to the whole process. The function takes no lock, so the seed and the eight draws are nine separate steps that another thread can interrupt at any point. The Utils header promises any thread, any operation, and the function does not keep that promise.

Two things can go wrong. The first is interleaving: a second thread reseeds between two draws of the first, and the rest of the first thread's bytes come from the wrong seed. The second is worse. The C standard does not require std::rand() to avoid data races, so on a library without an internal lock two threads can read the same state and receive the same byte. If that happens on every draw, two calls return one and the same id.

An example with assumed draws shows it. Say the seed of thread A leads to the bytes 0x01 to 0x08 and the seed of thread B leads to 0x11 to 0x18. longLongId adds a byte and then shifts by eight, so the first byte falls out at the top and the lowest byte ends as 0. Alone, A gets 0x0203040506070800 and B gets 0x1213141516171800. Now let B seed just after A has seeded, before either draws, and let both read the same state at each step. Both then return 0x1213141516171800, and A's seed has had no effect.

The header does say that an id from this function may come again, but that describes chance, which is small with a fresh seed for each call. Two threads that overlap are a different matter, because there the repetition comes from timing and not from the seeds. I want the remaining chance to be that of two equal seeds or of two seeds that happen to lead to the same bytes.

The cure is to make the seed and its eight draws one step under a mutex. A lock around each library call alone would not do, since a foreign seed could still slip in between two draws. I put the mutex into a small struct, CLibraryGenerator, whose draw() takes a seed, locks, seeds, draws all the bytes and returns them. The mutex is private there, so that nobody can seed through this struct without holding it. With the values above, A now gets 0x0203040506070800 and B gets 0x1213141516171800, whichever of the two takes the lock first.

I considered leaving the shared state altogether, either with rand_r() and a local seed or by using detail::randomNumber64() as generateLongLongId() does. Both would remove the contention. However, the header documents that this function uses the C library's generator and that other users of that generator see the seed. Either replacement would make this documentation false, and the header is not part of this work. So std::srand() and std::rand() stay, and so does the reduction of each draw to a byte.

For draw() to hand back finished bytes, longLongId has to accept bytes instead of a callable. I introduce IdBytes, an array of eight std::uint8_t in the order of drawing, and let longLongId fold it. That separates the part that needs the lock from the arithmetic that does not. It also takes the count of eight from the array, so the loop and the drawing cannot disagree. The fold itself stays the same: add, then shift, which keeps the form that the comment there describes as intended.

generateLongLongId() is the other caller of longLongId, so it has to fill the array too. It takes the 64-bit number apart from the lowest byte upwards, exactly as its lambda does today. For the number 0x0807060504030201 the bytes are 0x01 to 0x08, and the result is 0x0203040506070800 both before and after. It needs no lock, because the number is local to the call, and it stays noexcept, since filling a fixed array cannot throw.

The generator object needs the same lifetime as the set of issued ids. The existing accessor creates its object with new and never destroys it, so a thread that still runs while the process ends does not meet a destroyed mutex. A plain static object could be destroyed too early in that situation. Rather than write the same accessor a second time, I turn issuedIds() into a template, processWide, that gives the one object of a type. generateRandomLongId() asks it for IssuedIds and locks that object's mutex as before.

The two mutexes stay separate on purpose. The issued ids and the C library's generator have nothing to do with each other, and a shared lock would make callers of one function wait for the other. Neither function takes both locks, so no lock order can go wrong. The UUID and its hash are computed before draw() is entered, which keeps the locked part down to one seed and eight draws.

There is a limit to what this can do. Application code that calls std::srand() or std::rand() directly does not know this mutex and can still disturb a draw. That cannot be cured from here as long as the function uses the library's shared generator. What the lock does guarantee is that calls of generateRandomLongId1() no longer disturb one another, and that is the part this code is responsible for.

Single-threaded callers see no difference. For a given seed the function makes the same library calls in the same order, so it arrives at the same id and leaves the generator in the same state. The conversion of each draw to std::uint8_t loses nothing, because the value is already below 256. On the include side, std::array needs its header, and I add cstdint as well, since the fixed-width types are now used in more places.

A test should start several threads that each collect ids from generateRandomLongId1(), then check that every id has a lowest byte of 0 and that no id occurs twice. The total should stay at a few hundred, because the seed is only an unsigned and large numbers of ids would run into honest repetitions. Such a test cannot force the bad interleaving, so a pass under the present code proves little, but a repetition would be a strong sign of the race. The existing checks on the lowest byte and on two successive ids being different keep their meaning.

@@ -4,8 +4,10 @@
 #include <kelvane/platform/detail/RandomNumber.h>
 #include <kelvane/platform/Uuid.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// The random bytes that an id is made of, in the order in which they are drawn.
+using IdBytes = std::array<std::uint8_t, 8>;
+
+/// The generator of the C library. It has one state for the whole process, and the library need not guard it: a seed
+/// that comes between the draws of another thread spoils them, and two threads that draw at once may get the same
+/// bytes. Therefore a seed and the draws that belong to it are one step here.
+struct CLibraryGenerator {
+    /// The bytes that follow from the seed. Leaves the generator as the last draw does.
+    [[nodiscard]] IdBytes draw(unsigned seed)
+    {
+        IdBytes bytes{};
+        const std::lock_guard guard(mutex);
+        std::srand(seed);
+        for (std::uint8_t &byte : bytes)
+            byte = static_cast<std::uint8_t>(std::rand() % 2147483647 % 256);
+        return bytes;
+    }
+
+private:
+    std::mutex mutex; // held from the seed to the last draw
+};
 
 /// Every id that was handed out, for the life of the process. The ids are random, so that a table of them needs no
 /// hash, and is searched in one place of memory however many there are.
@@ -60,20 +84,22 @@
     }
 };
 
-IssuedIds &issuedIds()
+/// The one object of its type that all threads share. It is never destroyed, because threads may still use it while
+/// the process ends.
+template <class Shared>
+Shared &processWide()
 {
-    static IssuedIds &shared = *new IssuedIds;
+    static Shared &shared = *new Shared;
     return shared;
 }
 
 /// Intended: each byte is shifted after it is added, so that the first is lost and the last is 0. Devices expect ids
 /// of this form.
-template <class RandomByte>
-std::uint64_t longLongId(RandomByte randomByte)
+std::uint64_t longLongId(const IdBytes &bytes) noexcept
 {
     std::uint64_t id = 0;
-    for (int i = 0; i < 8; ++i)
-        id = (id + randomByte()) << 8;
+    for (const std::uint8_t byte : bytes)
+        id = (id + byte) << 8;
     return id;
 }
 
@@ -81,8 +107,11 @@
 
 std::uint64_t generateLongLongId() noexcept
 {
-    std::uint64_t bytes = detail::randomNumber64();
-    return longLongId([&bytes] { return std::exchange(bytes, bytes >> 8) & 255U; });
+    std::uint64_t number = detail::randomNumber64();
+    IdBytes bytes{};
+    for (std::uint8_t &byte : bytes) // from the lowest byte of the number up
+        byte = static_cast<std::uint8_t>(std::exchange(number, number >> 8) & 255U);
+    return longLongId(bytes);
 }
 
 String Utils::getRandomMusicName(std::uint32_t count)
@@ -115,7 +144,7 @@
 
 std::int64_t Utils::generateRandomLongId()
 {
-    IssuedIds &issued = issuedIds();
+    IssuedIds &issued = processWide<IssuedIds>();
     const std::lock_guard guard(issued.mutex);
     std::uint64_t id = generateLongLongId();
     while (!issued.insert(id))
@@ -125,9 +154,10 @@
 
 std::int64_t Utils::generateRandomLongId1()
 {
-    std::srand(static_cast<unsigned>(std::hash<String>{}(genUUIDString())));
-    const auto randomByte = [] { return static_cast<std::uint64_t>(std::rand() % 2147483647 % 256); };
-    return static_cast<std::int64_t>(longLongId(randomByte));
+    // Made before the generator is locked, so that other threads wait for no more than the draws.
+    const auto seed = static_cast<unsigned>(std::hash<String>{}(genUUIDString()));
+    const IdBytes bytes = processWide<CLibraryGenerator>().draw(seed);
+    return static_cast<std::int64_t>(longLongId(bytes));
 }
 
 } // namespace kelvane
